A connection on a node can be refused by the owner at either end, but AddChild, SetTarget, SetTargetUp and SetNodeAttribute give up the old relation before they know the answer. A refusal then leaves the node without its former parent, target or attributes, and some of those attributes are already destroyed. When a different parent, target or new attribute is refused, the former one should still be in place afterwards; a restored child may come last among its siblings. SetNodeAttribute should then return null. AddChild and the target setters should also report failure when the old parent or target cannot be released.

Four setters in this class replace one relation by another, and they all treat the removal of the old one as harmless. The property interface says that every connect and disconnect first asks both owners, and that either may refuse. A refusal in the middle of a replacement is therefore an ordinary outcome. The plain KRudObject never refuses, so the problem needs a derived class that does, but the node code should not depend on nobody writing one.

AddChild shows the problem most plainly. It disconnects the node from its old parent, ignores the result, and returns whatever ConnectSrcObject gives. Suppose C is a child of P and A.AddChild(C) is refused. Today the call returns false and C has no parent at all. The comment there claims that a refused child keeps its parent, which holds for the checks made earlier in the function but not for a refused connection. With the new code the call still returns false, but C is connected to P again.

The opposite refusal is also wrong. If P does not let go of C, the present code connects C to A anyway and can return true. C is then a source of both nodes, while GetParent, which reads the first node among the destinations, still answers P. I return false as soon as the disconnection fails, so that C stays under P only and the caller learns that nothing has moved.

For AddChild I considered connecting to the new parent first and disconnecting from the old one afterwards. That would keep C's place among P's children after a refusal. However, the owners would then be notified of the new connection while GetParent still gives the old parent, and adding a child again to its own parent would need separate treatment. Putting the child back touches the failure path only. The price is that C comes back as the last child of P, which I accept and state in the comment.

SetSourceNode serves both SetTarget and SetTargetUp and has the same weakness. It disconnects all sources and then connects the new node. If T1 is the target and T2 is refused, the result is false and the property is empty; it should be false with T1 still the target. If T1 cannot be disconnected, T2 is connected behind it and the result is true, although SourceNode reads index 0 and still gives T1. I remember the former node before the disconnection and ask SourceNode again after it. A node that is still there decides the result: true if it is the one wanted, false otherwise. For this, SourceNode has to stand before SetSourceNode.

I check what is left on the property rather than the flag from DisconnectAllSrcObject. The question is which node GetTarget will read, and the remaining source answers it directly. For a null node the flag stays the result, as it is now.

SetNodeAttribute cannot be repaired by putting things back, because the old attributes other than the default are destroyed. With three attributes and default 1, those at 2 and 0 are gone and the one at 1 has been disconnected before the new attribute is even offered. So here I do connect first. Sources are kept in connection order, so the new attribute stands at index count, behind the old ones. The loop starts at count - 1 and never reaches it. Once the old ones have gone, the new one is at index 0, which is what the code that sets the default index expects.

If that connection is refused, the function returns null at once. In the example the node keeps its three attributes with default 1, and its take settings are not recomputed. Null matters here because the returned attribute is the caller's to take care of, and handing out one that is still connected would invite its destruction. Null already has other meanings, such as an attribute that was connected before, so a caller that wants to detect a refusal has to look at the node's attributes. Passing null as the attribute still clears the node as before.

Some cases stay as they are. Adding a child again to its present parent, or setting the present target again, still disconnects and reconnects; if that reconnection is refused, trying the same connection once more makes no sense, so I skip it. The former parent or target can also refuse to take the node back, and then there is nothing more to do. The attribute setter does not deal with an old attribute that refuses to be disconnected.

A test needs a node or attribute class whose ConnectNotify refuses on demand. It should pin down that the former parent and target are still read after a refused replacement, and that a refused disconnection gives false without a second connection. It should also check that a refused attribute leaves the count and the default unchanged with null returned. The successful paths should be covered too, above all that a replaced attribute ends up alone at index 0 and that the former default is returned alive.

@@ -43,22 +43,33 @@
     return KRudProperty(object->GetRootProperty());
 }
 
-// Replaces the sources of property by node (none for null).
+KRudNode* SourceNode(const KRudProperty& property)
+{
+    return KRudCast<KRudNode>(property.GetSrcObjectOfClass(KRudNode::ClassId, 0));
+}
+
+// Replaces the sources of property by node (none for null). When the connection of node is
+// refused, the former node is connected again and the result is false.
 bool SetSourceNode(KRudProperty& property, KRudNode* node)
 {
     if (!property.IsValid())
         return false;
+    KRudNode* const former = SourceNode(property);
     // The old sources go first, so that the property ends up with one node at most, the one
     // SourceNode reads at index 0. For a null node the result is that of the disconnection alone.
     const bool disconnected = property.DisconnectAllSrcObject();
     if (!node)
         return disconnected;
-    return property.IsConnectedSrcObject(node) || property.ConnectSrcObject(node);
-}
-
-KRudNode* SourceNode(const KRudProperty& property)
-{
-    return KRudCast<KRudNode>(property.GetSrcObjectOfClass(KRudNode::ClassId, 0));
+    // A node whose disconnection was refused is still the one read: another one connected behind
+    // it would never be seen.
+    if (const KRudNode* kept = SourceNode(property))
+        return kept == node;
+    if (property.IsConnectedSrcObject(node) || property.ConnectSrcObject(node))
+        return true;
+    // For node itself the same connection has just been refused.
+    if (former && former != node)
+        property.ConnectSrcObject(former);
+    return false;
 }
 
 // Whether a target rotation needs the transform data: one that differs, to
@@ -194,10 +205,18 @@
         return false;
     }
     // The old parent is let go of first, since GetParent reads just the first node among the
-    // destinations. The refusals stand before this step, so a refused child keeps its parent.
-    if (KRudNode* parent = node->GetParent())
-        RootOf(parent).DisconnectSrcObject(node);
-    return RootOf(this).ConnectSrcObject(node);
+    // destinations. When that is refused the old parent stays the only one: connected here as
+    // well, the node would be a child of both.
+    KRudNode* const former = node->GetParent();
+    if (former && !RootOf(former).DisconnectSrcObject(node))
+        return false;
+    if (RootOf(this).ConnectSrcObject(node))
+        return true;
+    // A refused child goes back to its old parent, as the last of its children. Where that is
+    // this node, the same connection has just been refused.
+    if (former && former != this)
+        RootOf(former).ConnectSrcObject(node);
+    return false;
 }
 
 int KRudNode::GetChildCount(bool recursive) const
@@ -346,7 +365,9 @@
 
 // Makes attribute the only and default one. The former default is disconnected and returned alive,
 // so the caller has to take care of it; the other old attributes are destroyed. An attribute
-// already connected merely becomes the default: the others stay, and null is returned.
+// already connected merely becomes the default: the others stay, and null is returned. Null is
+// returned too when the connection of a new attribute is refused: the node then keeps its
+// attributes, its default and its take settings.
 KRudNodeAttribute* KRudNode::SetNodeAttribute(KRudNodeAttribute* attribute)
 {
     const int connected = FindNodeAttributeIndex(attribute);
@@ -359,6 +380,13 @@
     const int formerIndex = count > 0 ? mDefaultAttributeIndex.Get() : -1;
     KRudNodeAttribute* former = nullptr;
     KRudProperty root = RootOf(this);
+    // The new attribute is connected before any old one goes, since those destroyed below could
+    // not be brought back after a refusal. It stands behind the old ones, at index count, where
+    // the loop does not reach it.
+    const bool added = attribute && root.ConnectSrcObject(attribute);
+    if (attribute && !added)
+        return nullptr;
+
     // Runs from the last index down, so that a disconnection does not shift the indices still to
     // come and i stays comparable with formerIndex. With three attributes and default 1, those at
     // 2 and 0 are destroyed and the one at 1 is returned.
@@ -371,9 +399,8 @@
             old->Destroy(false, false);
     }
 
-    // A connected attribute is one at index 0 at least; without one the
-    // index is checked as any other.
-    const bool added = attribute && root.ConnectSrcObject(attribute);
+    // With the old ones gone the added attribute has moved up to index 0;
+    // without one the index is checked as any other.
     const int first = 0;
     if (added) {
         // A node of this very class answers writes of it as a take container.
